The tests for a user whose XDG folders are moved out of the home check one cache only: the Yarn folder under a moved cache folder. Moving the data folder, where the pnpm store lives, is untested, and the places of the other rows are compared only under the default folders. Please have the tests check the place of every row when both the cache and data folders are moved, and that each cache is still offered from there. They should also show that a home other than the current user's keeps the default folders. A wrong mapping would otherwise silently hide caches.

The table of tool caches is written with the paths the tools use on a Mac, and the program maps them to this desktop. There are three groups of places. Some follow the XDG cache folder, the pnpm store follows the XDG data folder, and the rest stay relative to home. Tests of this mapping should therefore move both XDG folders and look at rows from each group.

The present setup for a moved folder covers only part of that. `DesktopCacheFolderFollowsXdgCacheHome` copies the environment of the fake home, assigns `moved.cacheHome`, installs the result and creates `yarn/v6` in the moved folder. `dataHome` keeps the value the fake home gave it, so the rule for the data folder is only ever exercised at its default.

The second gap is in `EveryRowHasItsDesktopPlace`. Its list of names and places is a good independent statement of where each row belongs, but it is a local variable of a test that runs under a plain `FakeHome`. In such a home the cache folder is always `.cache` and the data folder is always `.local/share`, so code that ignored the environment and joined the default folders to home would satisfy that comparison.

Two example rows show this. Under the present fake home, the expected place of the pnpm row is home plus `.local/share/pnpm/store`, and that of the pip row is home plus `.cache/pip`. If the data folder is moved, the pnpm row should live at `pnpm/store` directly below the moved folder, and no present expectation says so. If the cache folder is moved, pip should live at `pip` below it, but only Yarn is tried there.

The header of the mapping states the intended rule. The installed environment's cache and data folders are used when the given home is its own home, and the default folders below the given home are used otherwise. `ToolCaches::find` and `ToolCaches::isCache` both take a home argument, so the second half of the rule can be tested from here as well. I rely on `ToolCaches::location` going through that mapping, which its header says of the table's places in general.

I first consider copying the five setup lines into each new test and adding an assignment of `dataHome`. That repeats the one part that is easy to get wrong, namely the order of the objects. The temporary folders must outlive the environment that names them, and the previous environment must be back before the fake home goes away. A small fixture, `MovedFolders`, fixes this order once. Its members are `home`, `cache`, `data` and then `scoped`, and C++ destroys members in reverse order, so the scoped environment goes first.

For the expected places I could ask `platform::toolplaces::defaultRelative` for each row and translate its answer. That would be short, but the expectation would then come from the code under test, and a mistake in the mapping could appear on both sides of a comparison. The handwritten list is the better source. I turn it into a function, `desktopPlaces`, that returns a reference to a static vector. The entries keep their text and order, and `EveryRowHasItsDesktopPlace` reads them through a reference with the same name, `places`, so its existing loop goes on working.

The fixture then needs to say where a listed place lies after the move. Its member function `at` replaces a leading `.cache/` with the moved cache folder and a leading `.local/share/` with the moved data folder, and it puts everything else below home. For `.local/share/pnpm/store` it gives `pnpm/store` below `data`, for `.cache/pip` it gives `pip` below `cache`, and `.cargo/registry/cache` stays below home. The trailing slash in both prefixes means that only whole folder names match.

The main new test, `EveryRowIsOfferedFromItsMovedPlace`, compares `location` with `at` for each row, then creates the folder and puts a sparse file in it. Checking `location` alone would not be enough, because what a user sees is the list from `find`. The file sizes start at `ToolCaches::threshold` for the first row and grow by 1'000'000 bytes per row. The sizes are therefore all different, and the first row also sits exactly on the inclusive limit.

With 17 entries, the last row holds 66'000'000 bytes. Since `find` returns the largest first, its result has to be the table read backwards: the simulator row first at 66'000'000 and the npm row last at 50'000'000. Comparing both `url` and `size` at each position catches a row that is missing, misplaced or measured wrongly. The size of the result is asserted before any indexing, so a missing row fails cleanly instead of leading to a read past the end.

A moved folder also means that the old place no longer counts. The same test therefore fills the default pnpm store under home with 80'000'000 bytes, which is more than any row holds. If that place were still examined, the result would have one entry too many or would begin with the wrong folder. `isCache` on that default store must also answer false, although the folder is real. This matches what the Yarn test already sets up for the cache folder.

The last test is `AnotherHomeKeepsTheDefaultFolders`. It passes the path of a separate temporary folder as home while the moved environment is installed, and it expects every row below that folder at its default place. It then creates a `pip` folder both in the other home's `.cache` and in the moved cache folder. For the other home only the first is a cache, while for the current home the moved one is. This pins down that the moved folders belong to one user and do not leak into questions about another home.

Using the fixture in the Yarn test means that its data folder is moved too. That does not disturb the test, because the new data folder is empty and Yarn's place depends on the cache folder. I keep the local names `home` and `elsewhere` as references to the fixture's members, so the statements that follow stay as they are. Its purpose remains the single detailed case, including the lower-case folder name.

The rest is housekeeping. The new code uses `std::filesystem::create_directories`, because `at` gives absolute paths and `TempDir::mkdir` takes relative ones. I include the standard headers for the types the tests name, instead of relying on other headers to bring them in. The opening comment gains a sentence on the moved folders. The files are sparse, so 17 of them take practically no disk space. All the new expectations rest on the rules the headers state, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * a fake home, fill it with files of exact sizes and then ask ToolCaches about it. Table paths
  * under Library/Caches are mapped to where the tools write on this desktop, so the expected places
  * can differ from the table's. Language and environment are set by scoped objects, which must stay
- * alive while the answers are gathered.
+ * alive while the answers are gathered. A fixture moves the cache and data folders out of the home,
+ * as the XDG variables can, and the whole table is checked there as well.
  */
 #include "projects/ToolCaches.h"
 
@@ -13,6 +14,13 @@
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,12 +137,36 @@
 
 namespace {
 
+// A fake home whose cache and data folders lie outside it, as XDG_CACHE_HOME and XDG_DATA_HOME can
+// put them. The folders are declared before the environment that names them, so they outlive it.
+struct MovedFolders {
+    testing_support::FakeHome home;
+    testing_support::TempDir cache;
+    testing_support::TempDir data;
+    platform::ScopedEnvironment scoped{environment()};
+
+    // Where a place written relative to home, under the default folders, lies after the move.
+    std::string at(const std::string& place) const {
+        const std::string cachePrefix = ".cache/";
+        const std::string dataPrefix = ".local/share/";
+        if (place.starts_with(cachePrefix)) return cache / place.substr(cachePrefix.size());
+        if (place.starts_with(dataPrefix)) return data / place.substr(dataPrefix.size());
+        return home.dir() / place;
+    }
+
+private:
+    platform::Environment environment() const {
+        platform::Environment moved = home.environment();
+        moved.cacheHome = cache.path();
+        moved.dataHome = data.path();
+        return moved;
+    }
+};
+
 TEST(ToolCaches, DesktopCacheFolderFollowsXdgCacheHome) {
-    testing_support::FakeHome home;
-    testing_support::TempDir elsewhere;
-    platform::Environment moved = home.environment();
-    moved.cacheHome = elsewhere.path();
-    platform::ScopedEnvironment cacheElsewhere(moved);
+    MovedFolders moved;
+    const auto& home = moved.home;
+    const auto& elsewhere = moved.cache;
     elsewhere.mkdir("yarn/v6");
     sparseFile(elsewhere / "yarn/v6/pkg", 70'000'000);
     home.dir().mkdir(".cache/yarn");  // the default place, not the one in use
@@ -157,10 +189,9 @@
 
 // Where each row lives on this desktop, under the default XDG folders; the
 // places are where the tools themselves write on Linux.
-TEST(ToolCaches, EveryRowHasItsDesktopPlace) {
-    L::ScopedLanguageForTesting english(false);
-    testing_support::FakeHome home;
-    const std::vector<std::pair<std::string, std::string>> places = {
+// English name and place relative to home, in table order.
+const std::vector<std::pair<std::string, std::string>>& desktopPlaces() {
+    static const std::vector<std::pair<std::string, std::string>> places = {
         {"npm", ".npm/_cacache"},
         {"pnpm", ".local/share/pnpm/store"},
         {"Yarn", ".cache/yarn"},
@@ -179,6 +210,13 @@
         {"Xcode device support", "Library/Developer/Xcode/iOS DeviceSupport"},
         {"Simulator caches", "Library/Developer/CoreSimulator/Caches"},
     };
+    return places;
+}
+
+TEST(ToolCaches, EveryRowHasItsDesktopPlace) {
+    L::ScopedLanguageForTesting english(false);
+    testing_support::FakeHome home;
+    const auto& places = desktopPlaces();
     const auto& rows = ToolCaches::known();
     ASSERT_EQ(rows.size(), places.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -196,4 +234,50 @@
     EXPECT_EQ(platform::toolplaces::defaultRelative("Library/Caches/Yarn/v6"), ".cache/yarn/v6");
 }
 
-}  // namespace
+TEST(ToolCaches, EveryRowIsOfferedFromItsMovedPlace) {
+    MovedFolders moved;
+    const auto& rows = ToolCaches::known();
+    const auto& places = desktopPlaces();
+    ASSERT_EQ(rows.size(), places.size());
+    // Each row holds more than the one before it, so largest first is the table read backwards.
+    const auto sizeOf = [](std::size_t index) {
+        return ToolCaches::threshold + static_cast<std::int64_t>(index) * 1'000'000;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string folder = moved.at(places[i].second);
+        EXPECT_EQ(ToolCaches::location(rows[i], moved.home.path()), folder) << places[i].first;
+        std::filesystem::create_directories(folder);
+        sparseFile(folder + "/blob", sizeOf(i));
+    }
+    // The default store is bigger than any row, so it would come first if it were still looked at.
+    const std::string unused = moved.home.dir().mkdir(".local/share/pnpm/store");
+    sparseFile(moved.home.dir() / ".local/share/pnpm/store/pkg", 80'000'000);
+    EXPECT_FALSE(ToolCaches::isCache(moved.home.dir() / ".local/share/pnpm/store")) << unused;
+
+    const auto found = ToolCaches::find();
+    ASSERT_EQ(found.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& offered = found[found.size() - 1 - i];
+        EXPECT_EQ(offered.url, moved.at(places[i].second));
+        EXPECT_EQ(offered.size, sizeOf(i)) << places[i].first;
+    }
+}
+
+// The moved folders belong to the installed environment's home; any other home has the default ones.
+TEST(ToolCaches, AnotherHomeKeepsTheDefaultFolders) {
+    MovedFolders moved;
+    testing_support::TempDir other;
+    const auto& rows = ToolCaches::known();
+    const auto& places = desktopPlaces();
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ToolCaches::location(rows[i], other.path()), other / places[i].second);
+    }
+    other.mkdir(".cache/pip");
+    moved.cache.mkdir("pip");
+    EXPECT_TRUE(ToolCaches::isCache(other / ".cache/pip", other.path()));
+    EXPECT_FALSE(ToolCaches::isCache(moved.cache / "pip", other.path()));
+    EXPECT_TRUE(ToolCaches::isCache(moved.cache / "pip"));
+}
+
+}  // namespace
